The qtest client lets users send free-form command lines through Call and Post, but the tests only reach it through typed register, port and configuration accesses. We want tests showing that such lines go out unchanged, that Call returns the reply text as it stands, that a posted command's OK is collected by a later Call, and that a FAIL names the command, including when Sync collects it.

QtestClient has two kinds of public operation. The typed ones, such as writel and readq, build a command line and, for reads, turn the reply into a number. Call and Post take a line as the user wrote it, and the header promises that Call returns the text after "OK" without the leading space, while Post leaves its "OK" to be collected later. Tests built on the typed operations say nothing direct about those promises. If Call began to parse or trim its result, a numeric read could still give the right number.

The success test therefore uses replies for which text and number differ. For the line "readw 0x10" answered by "OK 0x0010", Call must give "0x0010" with its leading zeros, where a numeric read would give 16. For "endianness" answered by "OK little", the result must be "little", which is no number at all. At present no check would notice if either result changed. With the new cases, a wrong text or a command altered on the wire fails an exact comparison, and SCOPED_TRACE names the command concerned.

Post needs a different check, because it returns nothing. I send "clock_set 500" while no reply is queued and compare the bytes the peer has received. That pins down that the line is sent at once. Then I queue "OK" and "OK 600" and call "clock_step 100". The answer must be "600", which holds only if the first reply is matched to the posted command. I leave the round-trip and command counters out of this test: the pipelining test just before it already asserts 12 commands, and exact text is the stronger check here.

Failures deserve their own test, because the call that throws is not always the one that sent the bad command. A direct Call of "no_such_command" answered by "FAIL unknown command" must raise QtestError with both texts in the message. For the delayed case I post two commands and answer the first with "OK" and the second with "FAIL not now". Sync must then name "clock_set 20". Since Sync has no command line of its own, the name can only come from the command whose reply it is checking. Putting the good reply first also ensures that the message does not simply name the oldest outstanding command.

Both failure cases can share one client, provided that the rejected line is consumed by the call that rejects it. The wrong-reply test that follows relies on the same rule. The delayed failure is the last reply queued, so nothing is left over afterwards. I match substrings in the messages instead of whole strings, because the surrounding wording is not what these tests are about. The peer only plays back scripted text, so the command names need not be ones that a particular QEMU version accepts, and the client itself should need no change.

@@ -118,6 +118,26 @@
   EXPECT_EQ(client_->commands(), 12u);
 }
 
+TEST_F(ScriptedPeer, FreeFormCommandsGoOutVerbatimAndReturnTheReplyText) {
+  // Call hands back the text after "OK " as it stands: it need not be a number, and a number keeps
+  // its leading zeros.
+  struct Case { const char *line, *reply, *text; } cases[] = {
+      {"endianness", "OK little\n", "little"},
+      {"readw 0x10", "OK 0x0010\n", "0x0010"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    Reply(c.reply);
+    EXPECT_EQ(client_->Call(c.line), c.text);
+    EXPECT_EQ(Received(), std::string(c.line) + "\n");
+  }
+  // A posted line is on the wire before any reply exists; the next Call collects its OK first.
+  client_->Post("clock_set 500");
+  EXPECT_EQ(Received(), "clock_set 500\n");
+  Reply("OK\nOK 600\n");
+  EXPECT_EQ(client_->Call("clock_step 100"), "600");
+}
+
 TEST_F(ScriptedPeer, InterruptNotificationsBetweenRepliesAreSkipped) {
   Reply("IRQ raise 24\nOK\nIRQ lower 24\nOK 0x0000000000000001\n");
   client_->writel(0x1000, 1);
@@ -136,6 +156,28 @@
   } catch (const QtestError &e) {
     EXPECT_THAT(e.what(), HasSubstr("writel 0x20 0x2"));
     EXPECT_THAT(e.what(), HasSubstr("FAIL bad address"));
+  }
+}
+
+TEST_F(ScriptedPeer, AFailedFreeFormCommandIsReportedByCallAndBySync) {
+  Reply("FAIL unknown command\n");
+  try {
+    client_->Call("no_such_command");
+    FAIL() << "a FAIL reply to Call was not reported";
+  } catch (const QtestError &e) {
+    EXPECT_THAT(e.what(), HasSubstr("no_such_command"));
+    EXPECT_THAT(e.what(), HasSubstr("FAIL unknown command"));
+  }
+  // Sync sends no command of its own, so it must name the posted one that failed: the second.
+  Reply("OK\nFAIL not now\n");
+  client_->Post("clock_set 10");
+  client_->Post("clock_set 20");
+  try {
+    client_->Sync();
+    FAIL() << "a FAIL reply to Post was not reported";
+  } catch (const QtestError &e) {
+    EXPECT_THAT(e.what(), HasSubstr("clock_set 20"));
+    EXPECT_THAT(e.what(), HasSubstr("FAIL not now"));
   }
 }
 
